When the thread that installs the signal handlers overflows its stack, the process dies without giving the terminal back, and the user is left with a shell in the host's modes. The terminal should be restored in that case too, and the process should still end by the same signal.

The ending signals, SIGSEGV among them, are meant to give the terminal back first and then end the process as the signal would have. Their handler is installed with `SA_RESETHAND | SA_NODEFER`, so it runs on the stack of the interrupted thread. That works for a bad pointer, but not for a stack overflow. The kernel has to place the handler's frame on the very stack that has run out, fails, and kills the process before `OnEndingSignal` executes a single instruction.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the ending signals. Only these need it, because an overflow arrives as one of them, normally SIGSEGV. I use a static 64 KiB buffer, since `SIGSTKSZ` is not a compile-time constant in newer glibc and allocating memory would add a failure path. The size is generous because the kernel also saves the vector registers in the frame.

Something else, such as a sanitizer runtime, may already have registered an alternate stack for the thread. Replacing that one could upset its owner, so I register the buffer only when `SS_DISABLE` is set, and otherwise let the handlers run on the stack that is there. `RemoveSignalHandlers` puts back the state found at installation, next to the previous handlers. Alternate stacks belong to a single thread, so this covers the thread that calls `InstallSignalHandlers`. In a thread without one, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as it does today.

Take unbounded recursion in the installing thread. At present it ends in SIGSEGV with the restore sequence unwritten. With the alternate stack, the handler has 65536 bytes to run in, so the sequence is written and the process still dies by SIGSEGV. If a 32768-byte alternate stack is already registered, it stays registered and the handler uses it. A test should overflow the stack in a child process attached to a pseudo-terminal, then check both the restore bytes and the terminating signal. A second check should confirm that `sigaltstack` reports `SS_DISABLE` again after removal when it did so before installation.

@@ -32,6 +32,11 @@
     SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
     SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 struct sigaction g_previous[_NSIG];
+
+// Where the handler of the ending signals runs: after a stack overflow the
+// ordinary stack has no room left for it.
+char g_ending_stack[64 * 1024];
+stack_t g_previous_stack;
 
 template <typename Function>
 void ForEachEndingSignal(Function function) {
@@ -114,11 +119,20 @@
             signal_number == SIGWINCH ? OnWindowChange : OnStopSignal,
             SA_RESTART);
   }
+  // An alternate stack that is already there (a sanitizer's, say) is used.
+  sigaltstack(nullptr, &g_previous_stack);
+  if (g_previous_stack.ss_flags & SS_DISABLE) {
+    stack_t stack{};
+    stack.ss_sp = g_ending_stack;
+    stack.ss_size = sizeof g_ending_stack;
+    sigaltstack(&stack, nullptr);
+  }
   ForEachEndingSignal([](int signal_number) {
     // A signal ignored at start stays ignored.
     sigaction(signal_number, nullptr, &g_previous[signal_number]);
     if (g_previous[signal_number].sa_handler == SIG_IGN) return;
-    Install(signal_number, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+    Install(signal_number, OnEndingSignal,
+            SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   });
   Install(SIGPIPE, SIG_IGN, 0);
   g_installed = true;
@@ -133,6 +147,7 @@
       sigaction(signal_number, &g_previous[signal_number], nullptr);
     });
     sigaction(SIGPIPE, &g_previous[SIGPIPE], nullptr);
+    sigaltstack(&g_previous_stack, nullptr);
     g_installed = false;
   }
   g_crash_tty_fd = -1;
